Fault lines in a device description take names for the set and get operations, but the update operation and every command must be given as bare numbers. Let these be named too, such as "cmd=mcu op=update", so fault rules are readable without the protocol table. Numbers keep working.

In ParseFault, the only settings that accept a word are op=set and op=get, each through its own branch. Apart from the bytes setting, any other value has to pass the Number test, and a word does not, so ok becomes false. Someone who wants to drop the firmware update requests of the controller therefore has to know that the MCU packet type is 3 and the update optype is 0xDD, although the simulator already has the constants kCmdMcu and kOpUpdate for them.

I could add one more branch per name in the style of the present two, but five commands and a third operation would make the chain long, and each branch would only store a constant. A small table keyed by setting and word is easier to extend. WireName looks up the pair and leaves the number in v, exactly where Number would leave it. The branches that already store numeric settings then do the rest, so the two special branches for set and get can go.

The setting is part of the lookup on purpose. With the words alone, sub=mcu or op=dsp would quietly become a number; with the pair, neither is found, Number refuses the word, and ok is false as it is today. The comparison is exact, so cmd=MCU is still refused, just as op=SET is now. WireName writes its output only on a match, so a numeric value goes on to Number with v untouched. The comment on the order of the tests has to change, because only the hex bytes now need a branch ahead of the number test.

For "drop cmd=mcu op=update", the present code refuses the word cmd=mcu; with the table, the rule gets cmd 3 and op 0xDD, the same as "drop cmd=3 op=0xDD". For "drop op=set", the operation is 0xBB before and after. A test should pin down that each name gives the same rule as its number, that cmd=-1 still parses, and that sub=mcu and an unknown word such as cmd=foo still fail.

@@ -65,6 +65,19 @@
         out->push_back(static_cast<std::uint8_t>(v));
     }
     return true;
+}
+
+// The words a fault line may use in place of a number, as in "cmd=mcu op=update". A word counts
+// only for its own setting; for any other pair `out` is left alone.
+bool WireName(const std::string& key, const std::string& word, long long* out) {
+    static const struct { const char *key, *word; long long code; } names[] = {
+        {"cmd", "dsp", kCmdDsp}, {"cmd", "flash", kCmdFlash}, {"cmd", "mcu", kCmdMcu},
+        {"cmd", "dsp_dwrite", kCmdDspDwrite}, {"cmd", "ktv", kCmdKtv},
+        {"op", "set", kOpSet}, {"op", "get", kOpGet}, {"op", "update", kOpUpdate},
+    };
+    for (const auto& n : names)
+        if (key == n.key && word == n.word) return *out = n.code, true;
+    return false;
 }
 
 bool ParseFault(const std::string& text, FaultRule* r, std::string* err) {
@@ -100,16 +113,12 @@
         const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
         long long v = 0;
         bool ok = true;
-        // The order of these tests matters. The words "set" and "get" and the hex bytes are not
-        // plain numbers, so they are handled before the general number test; an operation given as
-        // a number passes that test and is stored further down.
-        if (key == "op" && value == "set")
-            r->op = kOpSet;
-        else if (key == "op" && value == "get")
-            r->op = kOpGet;
-        else if (key == "bytes")
+        // The order of these tests matters. The hex bytes are not a plain number, so they are
+        // handled before the general test; a command or an operation given by name or as a number
+        // passes that test and is stored further down.
+        if (key == "bytes")
             ok = Hex(value, &r->bytes);
-        else if (!Number(value, -1, 0xFFFFFFFFll, &v))
+        else if (!WireName(key, value, &v) && !Number(value, -1, 0xFFFFFFFFll, &v))
             ok = false;
         else if (key == "cmd")
             r->cmd = static_cast<int>(v);
